When SwapPreview reads the goals, the rule that links a non-colour goal tag to the item it counts is written out again for every tag. The pairing should be stated once and handled by one rule, so a tag cannot drift from its item. Previews must stay the same.

For each open goal, the constructor builds `counting.counts`, a mask with one bit per kind of item. Colours are handled by a loop, but the other kinds go through five separate `if` statements. Each of them compares `goal.tag` with a name and ors in `extra << kSomething`. Only the names and the enumerators differ, so the pairing of tag and kind is really data spread over control flow. The colour bomb case looks different because it also sets `wantsColourBombs_`, and that hides how similar the five are.

I want the pairs in a small constant table, with one loop that applies the rule. The table can live inside the constructor, because `Extra` is private to the class and nothing else here needs the tags. Plain `const char*` entries are enough: `goal.tag` is a `std::string` and compares with them directly, so no new header is needed. A lambda taking a tag and a kind would remove the repeated shift, but it would still leave five calls and a special case for the flag. With the table, `extra` is no longer needed, since the bit can be written as `kMostColours + kind`, which is the same position as shifting `extra` by `kind`.

Take a goal with the tag "Concrete" and 3 remaining. Today the third of the four plain tag checks matches, with only "Slime" after it, and sets the bit at `kMostColours + kConcrete`; the loop sets that same bit from the "Concrete" entry. For a goal tagged `kColourBombGoal`, both forms set the bit at `kMostColours + kColourBombs` and turn `wantsColourBombs_` on. A tag that matches neither a colour nor a table entry leaves `counts` at 0, so the goal is still skipped by the check that follows.

The colour loop runs first and the table loop only ors into its result, so a colour whose tag equals one of these names would still count both. Goals already met are skipped before either loop, so they cannot turn on the flag. A test should compare `SwapPreview::Preview` with `BoardSketch::Preview` on boards with one open goal per tag, plus one goal with an unknown tag. The colour bomb goal deserves a swap that makes a colour bomb, because that is probably where the flag matters.

@@ -95,21 +95,27 @@
     linesOf_[static_cast<std::size_t>(k)] = LinesOf(byColour_[static_cast<std::size_t>(k)]);
     lines_ |= linesOf_[static_cast<std::size_t>(k)];
   }
-  const std::uint64_t extra = std::uint64_t{1} << kMostColours;
+  // The goal tags that count something other than a colour, and what each counts.
+  struct ExtraTag {
+    const char* tag;
+    Extra kind;
+  };
+  static constexpr ExtraTag kExtraTags[] = {{kColourBombGoal, kColourBombs},
+                                            {"Breakable", kBreakable},
+                                            {"Lock", kLock},
+                                            {"Concrete", kConcrete},
+                                            {"Slime", kSlime}};
   for (const SketchGoal& goal : board.goals) {
     if (goal.remaining <= 0) continue;  // a goal met counts nothing more
     Goal counting{goal.remaining, 0};
     for (int k = 0; k < colourCount_; ++k) {
       if (board.colours[static_cast<std::size_t>(k)] == goal.tag) counting.counts |= 1ull << k;
     }
-    if (goal.tag == kColourBombGoal) {
-      counting.counts |= extra << kColourBombs;
-      wantsColourBombs_ = true;
-    }
-    if (goal.tag == "Breakable") counting.counts |= extra << kBreakable;
-    if (goal.tag == "Lock") counting.counts |= extra << kLock;
-    if (goal.tag == "Concrete") counting.counts |= extra << kConcrete;
-    if (goal.tag == "Slime") counting.counts |= extra << kSlime;
+    for (const auto& [tag, kind] : kExtraTags) {
+      if (goal.tag != tag) continue;
+      counting.counts |= 1ull << (kMostColours + kind);
+      if (kind == kColourBombs) wantsColourBombs_ = true;
+    }
     if (counting.counts == 0) continue;
     if (goalCount_ == goals_.size()) {
       bits_ = false;  // more goals than kept here: the sketch's own preview answers
